Apart from the log level, the settings getters are meant to answer from the file as it was last read, so that asking for a value costs no file access on the GUI thread. The tests check this only for the thread count, so any other getter could start re-reading zuzavu.ini on each call unnoticed. Please cover the remaining integer getters, the host and free text keys, including a key that the file did not hold at first. Also cover a second edit, an edit to a user's own copy, and a credentials read in between.

The settings reader has two kinds of getter. getLogOutputLevel re-reads zuzavu.ini on each call, so that a change made while the program runs takes effect. The other integer and text getters answer from what was last read. Their declarations also say that all getters run on the GUI thread, so a getter that quietly goes back to the disk makes the interface wait for file access. That is the cost I want the tests to guard against.

Today the only check of this sits in LogLevelReReadsTheFileAndOtherGettersThenSeeTheEdit. It edits the file, expects getThreadCount to go on giving 2, asks for the log level, and then expects 3. The test name speaks of other getters, but the body asks for one. If getHeartTime or getHost began to re-read the file on each call, this test would not notice, because it never asks them for anything.

I considered measuring time, and I reject it. A timing limit depends on the machine and the file system, and a small ini file is read so quickly that a sensible limit would let the mistake through. A stale value is a much better signal. If the file has changed and the getter still gives the old value, the getter has not taken in the new file, and that result does not vary with the load on the machine.

The signal has one weakness. Qt notices a rewrite by size and time, so a rewrite of equal size within the same millisecond can go unseen. In that case a getter that wrongly re-reads would still give the old value, and the check would pass for the wrong reason. The existing log level test avoids this by adding a "; edited" line, and its comment explains why, but nothing enforces it.

I therefore want a fixture helper, rewriteFile, that compares the size of the file on disk with the size of the new content and fails if they are equal. Otherwise it hands over to writeFile. For the existing case, the first content is 49 bytes and the edited one is 58, so it passes. If somebody dropped the "; edited" line, both would be 49 bytes. With writeFile the outcome would then depend on the time stamp, whereas rewriteFile reports the mistake directly and names the file.

For the integer getters I prefer a small table over seven copies of the same three statements. They all share the signature int(), so a member pointer, a key name and an expected value make up a row. The table is checked once before the edit and once after it, with the same expected values. The first pass matters because it proves that the getters really took the first content, so the second pass compares against something known.

The starting file gives heartTime -5, checkUpdateInterval 86400, threadCount 4, isNoCompress 1, yuntype 2, and 1 for both isOutputLogToFile and isSoftwareOpenGL. The edited file keeps only a checkUpdateInterval of 0, a threadCount of 0 and a log level of 4. A getHeartTime that re-reads would give its fallback 3 instead of -5, and a getCheckUpdateInterval that re-reads would give 1800 instead of 86400. Both mistakes pass unnoticed now and would fail on the second pass.

After that, the test asks for the log level, expects 4, and then expects 3, 1800, 1 and 0 from the heart time, the update interval, the thread count and the compression flag. This half is needed, because without it the held values could also come from an edit that never reached the disk. I leave out the later values of yuntype and the two remaining flags. What they give for a missing key is a separate question, and the four others already prove that the new file was taken.

The text getters need a test of their own because their types differ. The host starts as 127.0.0.1:8080 and its key is emptied, so a getHost that re-reads would give defaultHost() too early. webHost changes from tools.example to edited.tools.example. I also ask for a key named added that exists only after the edit. A lookup that finds nothing is a tempting place to try the file again, so getConfigValue must still return an empty string there until the log level is asked for. After that it must return late.

The log level test itself should cover a second edit. One round shows that a single re-read happens when the log level is asked for, but it does not show that the reader goes back to holding its values afterwards. An implementation that re-read on every call once the first edit had been noticed would pass today. With a second edit, getThreadCount must stay at 3, the log level must become 9, and only then may the thread count become 5.

The user's own copy is another file that the reader can hold, so the same rule should be checked there. The test already rewrites alice's copy from a thread count of 2 to 5, but it then chooses alice again before asking for anything. Asking for the thread count between those two steps must still give 2. The later expectations of 3 for the log level and 5 for the thread count stay as they are.

The last case is a credentials read. The credentials lie in a file of their own, and reading them must not refresh zuzavu.ini as a side effect. For this the decoy file needs a thread count, so I start it with 2 next to the decoy set. After the existing checks I rewrite it with 5, read set 1 again, and expect the secret to be empty and the thread count to be 2. The log level call then brings the 5. The decoy set stays in both contents, so the original point of that test is kept and checked once more.

These expectations should hold for the reader as it is. It describes only getLogOutputLevel as re-reading the file, and its lock as guarding the replacement of the settings object. One assumption still has to be checked, namely that nothing in the test program asks for the log level behind the test's back, for example a log handler. The present thread count check already depends on the same assumption, so I take on no new kind of risk.

The opening comment of the test file should also mention that the other getters answer from memory, since that becomes a subject of its own here. No production code needs to change, and no existing expectation is weakened. The extra cost is two more small tests and a few short writes into the temporary folder, which is little compared with finding such a slowdown later in the running client.

@@ -1,5 +1,5 @@
 // The settings reader: fallbacks of every typed getter, the per-user copy of zuzavu.ini and
-// re-reading the file for the log level.
+// re-reading the file for the log level, while the other getters answer from memory.
 #include "settings/configuresetting.h"
 
 #include <QDir>
@@ -26,6 +26,13 @@
     QFile file(mFolder.filePath(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+  }
+
+  // Edits a file that the reader has already read. A getter that wrongly goes back to the file is
+  // caught only if Qt notices the rewrite, so the new content must differ from the old in size.
+  void rewriteFile(const QString& relative, const QByteArray& content) {
+    ASSERT_NE(QFile(mFolder.filePath(relative)).size(), content.size()) << relative.toStdString();
+    writeFile(relative, content);
   }
 
   // Writes zuzavu.ini into a program folder of its own and points the reader at it. Qt caches
@@ -122,18 +129,85 @@
   EXPECT_EQ(settings()->getFileFullPathBySystem(), mFolder.filePath(QStringLiteral("empty/")));
 }
 
+// One getter that answers from the file as it was last read, with the value it gives before an
+// edit and must go on giving until the log level is asked for.
+struct HeldCase {
+  const char* key;
+  int (ConfigureSetting::*getter)();
+  int read;
+};
+
+// The getters run on the GUI thread, so asking for a value must not cost a file access. A getter
+// that goes back to the file shows itself by giving the edited value too early.
+TEST_F(ConfigureSettingTest, IntegerGettersDoNotGoBackToTheFile) {
+  useIni(
+      "[ZuzAvu]\nheartTime=-5\ncheckUpdateInterval=86400\nthreadCount=4\nisNoCompress=1\n"
+      "yuntype=2\n[ZudLog]\nisOutputLogToFile=1\nlogOutputLevel=2\n"
+      "[ZudClient]\nisSoftwareOpenGL=1\n");
+  const HeldCase cases[] = {
+      {"heartTime", &ConfigureSetting::getHeartTime, -5},
+      {"checkUpdateInterval", &ConfigureSetting::getCheckUpdateInterval, 86400},
+      {"threadCount", &ConfigureSetting::getThreadCount, 4},
+      {"isNoCompress", &ConfigureSetting::getIsNoCompress, 1},
+      {"yuntype", &ConfigureSetting::getZuzAvuType, 2},
+      {"isOutputLogToFile", &ConfigureSetting::getIsOutputLogToFile, 1},
+      {"isSoftwareOpenGL", &ConfigureSetting::getIsSoftwareOpenGL, 1},
+  };
+  const auto expectRead = [&cases](const char* when) {
+    for (const HeldCase& c : cases) {
+      EXPECT_EQ((settings()->*c.getter)(), c.read) << c.key << when;
+    }
+  };
+  expectRead(" before the edit");
+  rewriteFile(QStringLiteral("1/zuzavu.ini"),
+              "[ZuzAvu]\ncheckUpdateInterval=0\nthreadCount=0\n[ZudLog]\nlogOutputLevel=4\n");
+  expectRead(" after the edit");
+  // Proves that the edit was there to be seen, so the values above were held on purpose.
+  EXPECT_EQ(settings()->getLogOutputLevel(), 4);
+  EXPECT_EQ(settings()->getHeartTime(), 3);
+  EXPECT_EQ(settings()->getCheckUpdateInterval(), 1800);
+  EXPECT_EQ(settings()->getThreadCount(), 1);
+  EXPECT_EQ(settings()->getIsNoCompress(), 0);
+}
+
+TEST_F(ConfigureSettingTest, TextGettersDoNotGoBackToTheFile) {
+  const QString web = QStringLiteral("WEB");
+  const QString webHost = QStringLiteral("webHost");
+  const QString added = QStringLiteral("added");
+  useIni("[ZuzAvu]\nservice=127.0.0.1:8080\n[WEB]\nwebHost=tools.example\n");
+  EXPECT_EQ(settings()->getHost(), QStringLiteral("127.0.0.1:8080"));
+  rewriteFile(QStringLiteral("1/zuzavu.ini"),
+              "[ZuzAvu]\nservice=\n[WEB]\nwebHost=edited.tools.example\nadded=late\n"
+              "[ZudLog]\nlogOutputLevel=4\n");
+  EXPECT_EQ(settings()->getHost(), QStringLiteral("127.0.0.1:8080"));
+  EXPECT_EQ(settings()->getConfigValue(web, webHost), QStringLiteral("tools.example"));
+  // A key that was not found is no reason to try the file again.
+  EXPECT_EQ(settings()->getConfigValue(web, added), QString());
+  EXPECT_EQ(settings()->getLogOutputLevel(), 4);
+  EXPECT_EQ(settings()->getHost(), ConfigureSetting::defaultHost());
+  EXPECT_EQ(settings()->getConfigValue(web, webHost), QStringLiteral("edited.tools.example"));
+  EXPECT_EQ(settings()->getConfigValue(web, added), QStringLiteral("late"));
+}
+
 TEST_F(ConfigureSettingTest, LogLevelReReadsTheFileAndOtherGettersThenSeeTheEdit) {
   useIni("[ZuzAvu]\nthreadCount=2\n[ZudLog]\nlogOutputLevel=2\n");
   EXPECT_EQ(settings()->getThreadCount(), 2);
   // Changing 2 to 3 and 2 to 4 keeps the length, so the added "; edited" line is what makes the
   // size differ and lets Qt notice the rewrite.
-  writeFile(QStringLiteral("1/zuzavu.ini"),
-            "[ZuzAvu]\nthreadCount=3\n[ZudLog]\nlogOutputLevel=4\n; edited\n");
+  rewriteFile(QStringLiteral("1/zuzavu.ini"),
+              "[ZuzAvu]\nthreadCount=3\n[ZudLog]\nlogOutputLevel=4\n; edited\n");
   // The order of these three checks is the test: getThreadCount still gives the old 2,
   // getLogOutputLevel re-reads the whole file, and only then does getThreadCount give 3.
   EXPECT_EQ(settings()->getThreadCount(), 2);
   EXPECT_EQ(settings()->getLogOutputLevel(), 4);
   EXPECT_EQ(settings()->getThreadCount(), 3);
+  // One re-read does not make the getters follow the file from then on: a second edit waits for
+  // the log level again.
+  rewriteFile(QStringLiteral("1/zuzavu.ini"),
+              "[ZuzAvu]\nthreadCount=5\n[ZudLog]\nlogOutputLevel=9\n; edited again\n");
+  EXPECT_EQ(settings()->getThreadCount(), 3);
+  EXPECT_EQ(settings()->getLogOutputLevel(), 9);
+  EXPECT_EQ(settings()->getThreadCount(), 5);
 }
 
 TEST_F(ConfigureSettingTest, UserGetsACopyOfTheSharedFileThatIsNeverOverwritten) {
@@ -148,7 +222,9 @@
       mFolder.filePath(QStringLiteral("1/alice/") + ConfigureSetting::credentialsFileName())));
   EXPECT_EQ(settings()->getThreadCount(), 2);
 
-  writeFile(QStringLiteral("1/alice/zuzavu.ini"), "[ZuzAvu]\nthreadCount=5\n; own copy\n");
+  rewriteFile(QStringLiteral("1/alice/zuzavu.ini"), "[ZuzAvu]\nthreadCount=5\n; own copy\n");
+  // The user's copy is held in memory just like the shared file.
+  EXPECT_EQ(settings()->getThreadCount(), 2);
   // Choosing the same user again must leave the existing copy alone. Copying the shared file once
   // more would turn threadCount from 5 back into 2.
   settings()->setSettingUserInfo(QStringLiteral("alice"));
@@ -189,7 +265,7 @@
 TEST_F(ConfigureSettingTest, CredentialSetsComeFromTheirOwnFile) {
   // A decoy: set 1 exists only in zuzavu.ini, so the empty secret expected at the end proves that
   // this file is not searched for credentials.
-  useIni("[Credentials1]\nappSecret=NotHere\n");
+  useIni("[ZuzAvu]\nthreadCount=2\n[Credentials1]\nappSecret=NotHere\n");
   writeFile(QStringLiteral("1/") + ConfigureSetting::credentialsFileName(),
             "[Credentials2]\nappId=00000000000000000000000000000002\nappSecret=FakeSecret02\n"
             "appCode=fa4efa02\n");
@@ -198,6 +274,15 @@
   EXPECT_EQ(two.appSecret, QStringLiteral("FakeSecret02"));
   EXPECT_EQ(two.appCode, QStringLiteral("fa4efa02"));
   EXPECT_TRUE(settings()->getGatewayCredentials(1).appSecret.isEmpty());
+
+  // Reading the credentials file must not re-read zuzavu.ini along with it.
+  EXPECT_EQ(settings()->getThreadCount(), 2);
+  rewriteFile(QStringLiteral("1/zuzavu.ini"),
+              "[ZuzAvu]\nthreadCount=5\n[Credentials1]\nappSecret=StillNotHere\n");
+  EXPECT_TRUE(settings()->getGatewayCredentials(1).appSecret.isEmpty());
+  EXPECT_EQ(settings()->getThreadCount(), 2);
+  EXPECT_EQ(settings()->getLogOutputLevel(), 3);  // re-reads zuzavu.ini
+  EXPECT_EQ(settings()->getThreadCount(), 5);
 }
 
 }  // namespace
